The text field tests check only the FitTextField form that returns a QString. The form that returns a part of the given text, the ASCII shortcut and the trailing blank rule on its own have no checks in fit(), although callers may use any of them and expect the same stored value. Please cover these three directly, including the cases where the ASCII shortcut has to decline the text. The field rows should also cover empty text, a zero or negative size, and limits that land on blanks, Chinese characters, an accented letter or a surrogate pair. The production code stays as it is.

The present body of fit() fetches a text, a size and an expected value, and makes one comparison: FitTextField(text, size) against expected. Since text is a QString there, overload resolution picks the form that takes a const QString reference and returns a QString. The header declares a second overload on QStringView, a separate DropTrailingBlanks, and an inline FitAsciiTextField for Latin-1 views. None of the three is called in fit().

That matters because the header promises that these forms agree. The QStringView overload is described as the same result as a part of the text, and FitAsciiTextField as the same for ASCII text. If one of them drifts, a field would hold a different value depending on which form its caller happens to use. A comparison of the QString form alone cannot notice that.

The cheapest way to hold the QStringView overload to the promise is to run it over the rows that fit_data() already has. I therefore keep the existing comparison and add the view call beside it in fit(). A separate data slot for the view would have to repeat the same rows, and the two tables could then diverge, which is exactly what the test is meant to prevent in the functions.

The view form has one property that the QString form lacks: its result has to lie inside the caller's text. A fitted text is a prefix, so a non-empty view must start at the same address as the text. I compare part.data() with text.constData(), and I use constData() because data() on a non-const QString may detach and move the buffer. For an empty result I leave the address unchecked, since the header does not say where an empty view points.

The header also defines what a field stores in two steps: cut, then without trailing blanks. So fit() can additionally compare DropTrailingBlanks(CutToGbkBytes(text, size)) with the same expected value. This ties the combined function to its two parts on every row, and a failure shows whether the parts or the combination went wrong.

DropTrailingBlanks still deserves its own slot, because in fit() it only ever sees text that has been cut. The rule that needs pinning is that only U+0020 is dropped. A tab, a no-break space and an ideographic space at the end must stay. The mixed endings are the more telling ones: "a\t " loses the blank and keeps the tab, while "a \t" stays whole because the last character is not a blank. Dropping blanks from an already expected value must also change nothing, so I check that as well.

The field rows need some new limits. With the text "    ab" and size 4, the cut keeps four blanks and the blank rule removes them, so the result is empty. An implementation that looked for the end of the whole text first, and cut afterwards, would return four blanks. Empty text, size 0 and size -3 belong here too, because the view overload now runs over them and each of them must give an empty result.

Double-byte characters meet the blank rule in "结 构" with size 4. The first character ends at byte 2 and the blank at byte 3, and the second character would end at byte 5. The cut leaves "结 ", and dropping the blank gives "结". Under the present lines this input is not tried in the field rows at all. With the new row it goes through the QString form, the two separate steps and the view form, and each of them has to give "结".

Two more rows cover the other widths. In "aé" with size 2, the accented letter takes two bytes and would end at byte 3, so only "a" remains. For "a", a surrogate pair, a blank and "b" with size 3, the pair counts one byte as an unencodable character. The cut therefore ends after the blank, and the result is "a" followed by the whole pair. These counts follow the rule written in the header for GBK.

FitAsciiTextField needs a slot of its own, because it takes a QLatin1StringView and can refuse. Folding it into fit() would mean skipping some of those rows, since Chinese text has no Latin-1 form. In the new slot each row says whether the text is ASCII, and its expected value is what the field stores in either case. The UTF-16 form is compared with that value first, so a refused text still has a checked answer: it is what a caller gets after turning to FitTextField.

The refusal is worth several rows because of how IsAscii reads the text. It gathers eight bytes at a time and then handles the remaining bytes singly. An accented letter as the eighth byte falls at the end of a full word, and as the ninth byte it falls into the single-byte loop. With the letter first in a sixteen-byte text, the second word is clean, so the row proves that the earlier high bit is kept and not overwritten.

The least obvious refusal is "abcdé" with size 4. The stored value is "abcd", which is pure ASCII, yet FitAsciiTextField checks the whole text before it looks at the size and returns nullopt. The UTF-16 form gives "abcd" for the same input. I pin both results, because the header words the refusal in terms of what the text holds and not of what the field keeps.

For accepted texts the slot compares the value and then the address, in the same way as for the view overload. The QByteArray that holds the Latin-1 bytes is a named local, so the returned view stays valid until the slot ends. The address check again applies to non-empty results only, because a view made from a null QByteArray may have a null data pointer. The size -3 is safe here, as the function clamps the size to between 0 and the text length.

The new slot names std::optional directly, so I include its header and do not rely on the one that Gbk.h brings in. The class comment explains how the slots relate to each other, so it also has to say that fit() covers both overloads and the two steps, and that fitAscii() covers the shortcut. No existing row or check is loosened, and no production code has to change for these expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Byte counts and cuts in code page 936.
 #include <QTest>
+
+#include <optional>
 
 #include "platform/Gbk.h"
 #include "support/TestMain.h"
@@ -26,6 +28,8 @@
 // its results with GbkByteLength, so a wrong count shows up in both byteLength() and cut().
 // fallbackRule() tests the separate counting rule for use without the codec, whose numbers need
 // not match the codec's.
+// fit() holds both forms of FitTextField, and the cut and the blank rule called one after the
+// other, to the same rows. fitAscii() does so for the ASCII shortcut, which may also decline a text.
 class TestGbk : public QObject
 {
     Q_OBJECT
@@ -125,6 +129,32 @@
             QVERIFY(!result.back().isHighSurrogate() || result == loneHigh());
     }
 
+    void dropTrailingBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no blank") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("several blanks") << QStringLiteral("abc   ") << QStringLiteral("abc");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+        QTest::newRow("leading and inner blanks stay") << QStringLiteral(" a  b ") << QStringLiteral(" a  b");
+        QTest::newRow("after chinese") << QStringLiteral("结构  ") << QStringLiteral("结构");
+        // Only U+0020 is a blank. Any other white space stays and also protects the blanks before it.
+        QTest::newRow("tab then blank") << QStringLiteral("a\t ") << QStringLiteral("a\t");
+        QTest::newRow("blank then tab") << QStringLiteral("a \t") << QStringLiteral("a \t");
+        QTest::newRow("no-break space") << QStringLiteral("a\u00A0") << QStringLiteral("a\u00A0");
+        QTest::newRow("ideographic space") << QStringLiteral("a \u3000") << QStringLiteral("a \u3000");
+    }
+
+    void dropTrailingBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DropTrailingBlanks(text), expected);
+        // A second pass finds nothing more to drop.
+        QCOMPARE(DropTrailingBlanks(expected), expected);
+    }
+
     void fit_data()
     {
         QTest::addColumn<QString>("text");
@@ -134,6 +164,11 @@
             << QStringLiteral("PARAMETER").leftJustified(30) << 50 << QStringLiteral("PARAMETER");
         QTest::newRow("leading blanks stay") << QStringLiteral("  a  ") << 50 << QStringLiteral("  a");
         QTest::newRow("only blanks") << QStringLiteral("    ") << 50 << QString();
+        // The four blanks use up the limit, so the cut leaves nothing else.
+        QTest::newRow("blanks up to the limit") << QStringLiteral("    ab") << 4 << QString();
+        QTest::newRow("empty") << QString() << 50 << QString();
+        QTest::newRow("zero size") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("negative size") << QStringLiteral("abc") << -3 << QString();
         QTest::newRow("tab is no blank") << QStringLiteral("a\t") << 50 << QStringLiteral("a\t");
         QTest::newRow("ideographic space is no blank")
             << QStringLiteral("a\u3000") << 50 << QStringLiteral("a\u3000");
@@ -141,6 +176,13 @@
         // blanks after that gives "ab". Trimming first would leave the blanks in the result.
         QTest::newRow("cut lands before blanks") << QStringLiteral("ab  cd") << 4 << QStringLiteral("ab");
         QTest::newRow("marker with blank") << QStringLiteral("结构 ") << 60 << QStringLiteral("结构");
+        // The blank ends at byte 3 and the second character would end at byte 5, so the cut leaves
+        // the blank last and it is dropped too.
+        QTest::newRow("blank between chinese at 4") << QStringLiteral("结 构") << 4 << QStringLiteral("结");
+        QTest::newRow("accent does not fit at 2") << QStringLiteral("aé") << 2 << QStringLiteral("a");
+        // One byte each for the letter, the pair and the blank.
+        QTest::newRow("pair then blank at 3") << QStringLiteral("a") + surrogatePair() + QStringLiteral(" b")
+                                              << 3 << QStringLiteral("a") + surrogatePair();
         QTest::newRow("marker inside longer text")
             << QStringLiteral("结构体") << 60 << QStringLiteral("结构体");
     }
@@ -151,6 +193,62 @@
         QFETCH(int, size);
         QFETCH(QString, expected);
         QCOMPARE(FitTextField(text, size), expected);
+        // The same in its two steps.
+        QCOMPARE(DropTrailingBlanks(CutToGbkBytes(text, size)), expected);
+        // The view form gives the same value as a part of the caller's text, not of a copy.
+        // constData() keeps the text from detaching.
+        const QStringView part = FitTextField(QStringView(text), size);
+        QCOMPARE(part.toString(), expected);
+        if (!part.isEmpty())
+            QVERIFY(part.data() == text.constData());
+    }
+
+    // "expected" is what the field stores in every row, also where the ASCII form declines the text
+    // and the caller has to use the UTF-16 form.
+    void fitAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << 50 << true << QString();
+        QTest::newRow("padded") << QStringLiteral("PARAMETER").leftJustified(30) << 50 << true
+                                << QStringLiteral("PARAMETER");
+        QTest::newRow("cut") << QStringLiteral("RFC_READ_TABLE") << 8 << true << QStringLiteral("RFC_READ");
+        QTest::newRow("cut lands before blanks")
+            << QStringLiteral("ab  cd") << 4 << true << QStringLiteral("ab");
+        QTest::newRow("only blanks") << QStringLiteral("    ") << 50 << true << QString();
+        QTest::newRow("tab is no blank") << QStringLiteral("a\t") << 50 << true << QStringLiteral("a\t");
+        QTest::newRow("zero size") << QStringLiteral("abc") << 0 << true << QString();
+        QTest::newRow("negative size") << QStringLiteral("abc") << -3 << true << QString();
+        // The ASCII check reads eight bytes at a time and then the rest one by one, so the letter
+        // stands at the end of a full word, in the rest, and before a word that is clean.
+        QTest::newRow("accent as eighth byte")
+            << QStringLiteral("abcdefgé") << 50 << false << QStringLiteral("abcdefgé");
+        QTest::newRow("accent as ninth byte")
+            << QStringLiteral("abcdefghé") << 50 << false << QStringLiteral("abcdefghé");
+        QTest::newRow("accent before a clean word")
+            << QStringLiteral("éabcdefghijklmno") << 50 << false << QStringLiteral("éabcdefghijklmno");
+        // The whole text is checked, not only the part that the field keeps.
+        QTest::newRow("accent past the size") << QStringLiteral("abcdé") << 4 << false << QStringLiteral("abcd");
+    }
+
+    void fitAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(bool, ascii);
+        QFETCH(QString, expected);
+        QCOMPARE(FitTextField(text, size), expected);
+        // The result points into these bytes, so they need a name.
+        const QByteArray latin1 = text.toLatin1();
+        const std::optional<QLatin1StringView> fitted = FitAsciiTextField(QLatin1StringView(latin1), size);
+        QCOMPARE(fitted.has_value(), ascii);
+        if (!fitted)
+            return;
+        QCOMPARE(QString(*fitted), expected);
+        if (!fitted->isEmpty())
+            QVERIFY(fitted->data() == latin1.constData());
     }
 
     void fallbackRule_data()
